The end-to-end window tests cover the kept main-window frame only when it is sound. Cover a frame file the program cannot use: text that is cut short, has no height, has impossible numbers or is too long, and a pipe in the file's place. Each should count as no kept frame, and a fresh one should be saved. Also cover a sound frame lying partly or wholly off the screen, which should give the window its size but not its place. Waiting for a kept frame must also fail when the deadline passes with an unsuitable one, which it accepts today.

The fixture reads the kept frame in two ways. `kept_frame` polls the file until a condition holds, and `AMaximizedMainWindowComesBackMaximized` parses the file directly after the program ends. Both assume that the file is an ordinary one that the program itself wrote. None of these places covers what happens when a run begins with a file that holds something else, and that is where a person would lose the window or wait for it in vain.

A file like that is easy to come by. A disk can fill up, a hand can slip, and a monitor can be unplugged between two runs. As far as I know the program, `lib::parse_frame` reads anything but one complete line of sensible numbers as no frame, and the program moves an unusable file aside before it shows the window. The tests should hold the real program to that from outside.

Before adding cases I have to mend the helper they rest on. `kept_frame` hands back whatever `poll` found last, and its comment says so: the frame that `wanted` accepts, or what the file says at the deadline. Callers such as `ASSERT_TRUE(kept_frame(...))` check only that an optional holds a value, so a frame that never met the condition satisfies them as well.

Take a file that still says "40 30 1040 640 0" while a test waits for `p.maximized`. Under the present lines the poll runs out, the optional holds that unmaximized placement, and the assertion passes. With the new lines `kept_frame` applies the same condition once more to the last answer and returns `std::nullopt`, so the assertion fails as its author meant it to. A frame that does meet the condition is returned exactly as before.

The alternative is to leave the helper alone and repeat the condition after each call. That puts the burden on every test and is easily forgotten. Having the helper return nothing on failure keeps the calls short, and no check gets looser. The comment on `kept_frame` has to change with it, because it promises the old behaviour.

The second weakness in the helper is the read itself. If a pipe stands at `frame_file()`, opening it for reading probably blocks until somebody opens it for writing, and the deadline in `poll` is never looked at. The test process would then hang instead of reporting that the program left the pipe in place. I therefore want one function, `frame_now`, that first asks whether the path is a regular file and answers nothing if it is not.

I use the `std::error_code` overload of `fs::is_regular_file`, so that a missing file or a failed lookup is simply no frame and not an exception. The two direct reads after a quit in the maximized test move to `frame_now` too. For the regular file they expect, the result is the same parse of the same text, and the fixture then has a single idea of what the file says.

For the unusable texts I choose four that fail for different reasons. "40 30 1040 640" lacks the last field, "40 30 1040 0 0" has no height, the third has a width of twenty digits, and the fourth is one byte longer than `lib::frame_file_max_bytes`. Each one is a separate start of the real program, so I keep the list short and do not try every malformed line. The test asserts first that `lib::parse_frame` rejects each text, so a later successful read can only be a frame the program wrote.

What to expect of the window needs care, because I do not want to write down a default size that belongs to the program. Instead, `first_run` records the main window of a run with no kept frame, and every run after an unusable file must reach the same width and height. I leave the position out, since the window manager chooses it and comparing it would test the manager more than the program.

The pipe gets a test of its own. It uses `mkfifo`, which needs `<sys/stat.h>`. The window must come up at its first-run size, which shows that the program does not wait for a writer, and an unmaximized frame must then be readable. Because `frame_now` accepts only a regular file, that second check also shows that the pipe no longer stands there.

A frame off the screen is a different case, because the text is valid and only the display disagrees. The test resizes the window to 1040 by 640 through the X server, quits, and takes the placement the program kept. It then changes only the horizontal position. If the kept width is 1040, the first position is 1400 - 520 = 880, so the right edge would be at 1920 on a screen 1400 wide. The second position, 1600, lies wholly beyond the screen, as on a monitor that is gone.

In both runs the window has to show at 1040 by 640 with all four edges within 1400 by 900. The kept frame must then have the old size and a right edge no further than 1400. The file put there fails that condition at the start, so the check cannot pass on the text the test wrote itself. A size above 1024 by 600 is deliberate: the smaller-screen test ends with the window at exactly that size, so 1040 by 640 should be no smaller than the window's minimum.

The new tests find the window through `only_window`, which asks the window manager for its list and accepts it only when it holds a single window. The page in these tests opens nothing further, so that window is the main one. Like `kept_frame`, it returns nothing when the condition does not hold by the deadline. The tests therefore run with the window manager, where the maximized test already relies on a frame being kept without anybody moving the window.

A fatal assertion inside a helper returns only from that helper, so the new tests wrap `first_run`, `put_frame` and their `quit` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that failed to end would be followed by another start on the same home, and the failure reported would be the wrong one. `put_frame` also refuses to write while the program is still held, since a running program could save its own frame over the text.

@@ -1,7 +1,7 @@
 // The real program's windows as a person meets them from outside, with real X input: without a window
 // manager (windows are the root window's children) and with openbox. A second close of a window whose page
 // asks before leaving, the main window's maximized state across runs, the main window on a smaller screen,
-// and the questions' texts in their dialogs.
+// a kept frame that is none or lies off the screen, and the questions' texts in their dialogs.
 #include "e2e/e2e_paths.hpp"
 #include "lib/frame_autosave.hpp"
 #include "support/messenger_backend.hpp"
@@ -11,6 +11,7 @@
 #include "support/xvfb.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -158,10 +159,49 @@
         XSync(m_x, False);
     }
 
-    // The kept frame once `wanted` holds for it, or what the file says at the deadline.
+    // The program's window under openbox when it has just the one, once `wanted` holds for it; nothing when
+    // that has not come by the deadline.
+    std::optional<ShownWindow> only_window(const std::function<bool(const ShownWindow&)>& wanted) {
+        const auto holds = [&](const std::optional<ShownWindow>& w) { return w && wanted(*w); };
+        std::optional<ShownWindow> found = poll<std::optional<ShownWindow>>(
+            [&]() -> std::optional<ShownWindow> {
+                std::vector<ShownWindow> all = test_support::managed_windows(m_x);
+                if (all.size() != 1) return std::nullopt;
+                return all.front();
+            },
+            holds);
+        return holds(found) ? found : std::nullopt;
+    }
+
+    // The kept frame once `wanted` holds for it; nothing when that has not come by the deadline.
     std::optional<Placement> kept_frame(const std::function<bool(const Placement&)>& wanted) {
-        return poll<std::optional<Placement>>([&] { return lib::parse_frame(test_support::read_file(frame_file())); },
-                                              [&](const auto& p) { return p && wanted(*p); }, test_support::wait_limit);
+        const auto holds = [&](const std::optional<Placement>& p) { return p && wanted(*p); };
+        std::optional<Placement> found =
+            poll<std::optional<Placement>>([&] { return frame_now(); }, holds, test_support::wait_limit);
+        return holds(found) ? found : std::nullopt;
+    }
+    // What the kept frame's file says now; nothing when it is missing, holds no frame or is no regular file
+    // (reading a pipe would wait for its writer).
+    std::optional<Placement> frame_now() const {
+        std::error_code error;
+        if (!fs::is_regular_file(frame_file(), error)) return std::nullopt;
+        return lib::parse_frame(test_support::read_file(frame_file()));
+    }
+    // Puts `text` where the next run looks for its kept frame.
+    void put_frame(const std::string& text) {
+        ASSERT_FALSE(m_program.has_value()) << "the program still runs";
+        fs::remove(frame_file());
+        std::ofstream(frame_file()) << text;
+        ASSERT_EQ(test_support::read_file(frame_file()), text);
+    }
+    // A run under openbox with no frame kept before it, quit once its own is; `stood` is its window.
+    void first_run(ShownWindow& stood) {
+        start();
+        ASSERT_TRUE(kept_frame([](const Placement& p) { return !p.maximized; })) << "no frame kept\n" << output();
+        const std::optional<ShownWindow> shown = only_window([](const ShownWindow&) { return true; });
+        ASSERT_TRUE(shown) << output();
+        stood = *shown;
+        quit();
     }
     fs::path frame_file() const { return m_home.path() / ".local/share/app.murmurly.mac/window-frame"; }
 
@@ -385,7 +425,7 @@
     test_support::ask_to_close(m_x, main->id);
     ASSERT_TRUE(wait_gone("Murmurly"));
     quit();
-    std::optional<Placement> kept = lib::parse_frame(test_support::read_file(frame_file()));
+    std::optional<Placement> kept = frame_now();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->maximized) << "hidden and quit: " << test_support::read_file(frame_file());
 
@@ -397,7 +437,7 @@
     key(main->id, {XK_Control_L, XK_q});
     ASSERT_TRUE(m_program->wait_for_end()) << "Ctrl+Q did not quit";
     m_program.reset();
-    kept = lib::parse_frame(test_support::read_file(frame_file()));
+    kept = frame_now();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->maximized) << "Ctrl+Q: " << test_support::read_file(frame_file());
     EXPECT_EQ(kept->frame, before->frame);
@@ -417,6 +457,48 @@
               std::make_tuple(ordinary.x, ordinary.y, ordinary.width, ordinary.height));
 }
 
+// A kept frame's file that holds no frame (cut short, of no height, with a number no screen has, longer than
+// a frame's line) counts as none kept: the main window comes up as large as on a first run, and its frame is
+// kept in the file again.
+TEST_F(WindowE2E, ATextThatIsNoFrameCountsAsNoneKept) {
+    screen("1400x900x24", true);
+    m_backend.set_main_page(test_support::bridge_page(R"(post("ready", true);)"));
+    ShownWindow ordinary;
+    ASSERT_NO_FATAL_FAILURE(first_run(ordinary));
+
+    const std::vector<std::string> texts = {"40 30 1040 640", "40 30 1040 0 0", "40 30 99999999999999999999 640 0",
+                                            std::string(lib::frame_file_max_bytes + 1, '7')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("the file says: " + text.substr(0, 40));
+        ASSERT_FALSE(lib::parse_frame(text));
+        ASSERT_NO_FATAL_FAILURE(put_frame(text));
+        start();
+        EXPECT_TRUE(only_window([&](const ShownWindow& w) {
+            return w.width == ordinary.width && w.height == ordinary.height;
+        })) << "not the window of a first run\n" << output();
+        EXPECT_TRUE(kept_frame([](const Placement& p) { return !p.maximized; })) << "no frame kept again";
+        ASSERT_NO_FATAL_FAILURE(quit());
+    }
+}
+
+// A pipe that nobody writes to, in the place of the kept frame's file, holds nothing up: the main window
+// comes up as large as on a first run, and its frame is kept in a regular file there.
+TEST_F(WindowE2E, APipeInTheFramesPlaceHoldsNothingUp) {
+    screen("1400x900x24", true);
+    m_backend.set_main_page(test_support::bridge_page(R"(post("ready", true);)"));
+    ShownWindow ordinary;
+    ASSERT_NO_FATAL_FAILURE(first_run(ordinary));
+
+    fs::remove(frame_file());
+    ASSERT_EQ(::mkfifo(frame_file().c_str(), 0600), 0);
+    start();
+    EXPECT_TRUE(only_window([&](const ShownWindow& w) {
+        return w.width == ordinary.width && w.height == ordinary.height;
+    })) << "not the window of a first run\n" << output();
+    EXPECT_TRUE(kept_frame([](const Placement& p) { return !p.maximized; })) << "no frame kept in the pipe's place";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 // The main window left large on a large screen comes back whole on a smaller one where no window manager
 // places it: the program's own placement counts all that it draws.
 TEST_F(WindowE2E, TheWholeWindowOnASmallerScreen) {
@@ -448,4 +530,42 @@
     EXPECT_EQ(std::make_tuple(main->x, main->y, main->width, main->height), std::make_tuple(0, 0, 1024, 600));
 }
 
+// Under openbox: a kept frame that lies partly or wholly off the screen (left on a larger one, or on a
+// monitor that is gone) gives the main window its size and not its place: the window comes up whole, and the
+// frame kept from then on is on the screen.
+TEST_F(WindowE2E, AKeptFrameOffTheScreenGivesOnlyItsSize) {
+    screen("1400x900x24", true);
+    m_backend.set_main_page(test_support::bridge_page(R"(post("ready", true);)"));
+    start();
+    ASSERT_EQ(result("ready"), true);
+    const std::optional<Placement> before = kept_frame([](const Placement& p) { return !p.maximized; });
+    ASSERT_TRUE(before) << "no frame kept";
+    const std::optional<ShownWindow> main = only_window([](const ShownWindow&) { return true; });
+    ASSERT_TRUE(main) << output();
+    XMoveResizeWindow(m_x, main->id, 60, 40, 1040, 640);
+    XSync(m_x, False);
+    const auto resized = [](const ShownWindow& w) { return w.width == 1040 && w.height == 640; };
+    ASSERT_TRUE(only_window(resized)) << "the window did not take its new size";
+    ASSERT_TRUE(kept_frame([&](const Placement& p) { return p.frame != before->frame; })) << "the change was not kept";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    const std::optional<Placement> left = frame_now();
+    ASSERT_TRUE(left);
+
+    for (const int x : {1400 - left->frame.width / 2, 1400 + 200}) {
+        SCOPED_TRACE("kept at x = " + std::to_string(x));
+        Placement off = *left;
+        off.frame.x = x;
+        ASSERT_NO_FATAL_FAILURE(put_frame(lib::frame_text(off)));
+        start();
+        EXPECT_TRUE(only_window([&](const ShownWindow& w) {
+            return resized(w) && w.x >= 0 && w.y >= 0 && w.x + w.width <= 1400 && w.y + w.height <= 900;
+        })) << "not whole on the screen at its kept size\n" << output();
+        EXPECT_TRUE(kept_frame([&](const Placement& p) {
+            return p.frame.width == left->frame.width && p.frame.height == left->frame.height &&
+                   p.frame.x + p.frame.width <= 1400;
+        })) << test_support::read_file(frame_file());
+        ASSERT_NO_FATAL_FAILURE(quit());
+    }
+}
+
 }  // namespace
